The summary reader always takes the first section of the property set stream, although the stream states how many sections it has and labels each one with a format identifier. Property identifiers only have meaning within their format. If another property set comes first, its values therefore end up in the workbook's title, author or counts, and the real summary is ignored. Please read the section labelled as summary information, wherever it stands among the sections. A stream in which no section carries that label should still be read from its first section, as today.

ReadSummaryInformation seeks straight to offset 44, reads a 32-bit offset there and treats whatever starts at that offset as the summary. The layout comment at the top of the file says more than the code uses: offset 24 holds the number of sections, and offset 28 holds the first section's format identifier. The present body looks at neither of them.

This matters because a property identifier has no meaning by itself. In the summary format, identifier 2 is the title, while in the document summary format the same number is the category. A section of the wrong format still parses cleanly, because its size, count and pairs have the same shape. Nothing raises an error, and the import simply shows plausible but wrong values. The spreadsheet import passes the stream's bytes and its own summary_ member to this function, so a wrong choice of section goes straight into the workbook's properties.

Consider a stream with two sections. The count at 24 is 2, and the directory entries stand at 28 and 48. The first entry has the document summary identifier and offset 68, and the second has the summary identifier and offset 120. The present lines read 68 at offset 44 and walk that section, so a text stored there under identifier 2 is handed to ReadProperty as if it were the title. The section at 120 is never opened. With the new lines the first entry does not match kSummaryFormat, the second one does, and the walk starts at 120.

Each directory entry is 20 bytes: 16 for the format identifier and 4 for the section's offset. I read an entry through one small helper, so the first entry and the later ones are decoded in the same way. The entry keeps the identifier as a view into the stream, which is safe because the stream outlives the search. Comparing it with a 16-byte constant is then an ordinary string_view comparison. The constant has to be in stored order, which means that the first three groups of the identifier are little-endian.

The constant contains a zero byte, so it needs an explicit length. Built from the literal alone, the string_view would stop at that zero and no 16-byte view could ever equal it. I therefore give the length as kFormatIdSize and derive the entry size from the same constant.

The stricter alternative is to read nothing when no section has the summary identifier. I decide against it, because the present code accepts any identifier, and a writer that leaves those 16 bytes blank gets its properties imported today. Falling back to the first entry keeps that result. A stream with a count of 1 and a zeroed identifier still takes the offset stored at 44, exactly as before.

Another option is to walk all the sections and let the later ones overwrite the earlier ones. That would mix the values of different formats in one summary, which is the same fault in another form. Choosing a single section keeps the result easy to explain. If two entries carry the summary identifier, the first of them wins.

The section count comes from the file, so it cannot be trusted to limit the loop. I use the guard that the pair loop already has: the search goes on only while the bytes left can hold a whole entry. An exaggerated count then ends in the fallback instead of an EReadError, which matters because such a stream is readable today. A count of 0 is harmless too, since the first entry is read before the count is consulted. A stream too short for the first entry still raises EReadError inside the try block, and the summary stays as it was.

One case deserves a deliberate decision: the entry with the summary identifier may hold an offset beyond the end of the stream. I return that offset as it is, and the existing check against stream.size() then ends the reading. Going back to the first section at that point would bring in values that are known to belong to another format. For a damaged summary, no values are better than someone else's values.

With the choice of section in its own function, the walk over the pairs also deserves one. ReadSection takes the span that begins at the section, so the offsets in the pairs are relative to the start of that span, as the layout comment describes them. This also spares the loop from computing the same subspan again for each property. The loop itself keeps its order, its bound and its call to ReadProperty, so values read before a damaged offset still stay in info. What remains in ReadSummaryInformation is the choice, the range check and the handling of EReadError.

The comments have to follow. The layout description at the top speaks only of the first section's identifier and offset, so it should describe the directory and its entries instead. The comment above the property tables should say that the identifiers belong to the summary format, because that is the assumption the present code makes silently. The function's signature stays the same, so the import's call needs no change.

Tests should pin down the two-section stream in both orders, with different texts under identifier 2, and expect the summary's text each time. Further cases are a single section with a zeroed identifier, which must still be read, and the same stream with a count far larger than its directory, which must give the same values. A matching entry whose offset lies past the end should leave a fresh summary untouched, even when the first section is intact. Finally, a stream cut off inside the first entry should raise nothing and fill nothing.

@@ -2,8 +2,10 @@
 //   offset size  meaning
 //   0      2     byte order mark FFFE
 //   24     4     number of sections
-//   28     16    first section's format identifier
-//   44     4     offset of the first section from the stream's start
+//   28     20n   section directory, one entry per section
+// Directory entry (offsets from its start):
+//   0      16    format identifier, which tells what the section's property identifiers mean
+//   16     4     offset of the section from the stream's start
 // Section (offsets from its start):
 //   0      4     section size
 //   4      4     property count
@@ -13,6 +15,7 @@
 #include "import/ImpSum.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "rtl/ByteReader.h"
 #include "rtl/Exception.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+constexpr std::size_t kSectionCountOffset = 24;
+constexpr std::size_t kFormatIdSize = 16;
+constexpr std::size_t kDirectoryEntrySize = kFormatIdSize + 4;
+// The summary's format identifier, F29F85E0-4FF9-1068-AB91-08002B27B3D9, as stored: the first
+// three groups are little-endian. The length is given because the bytes include a zero.
+constexpr std::string_view kSummaryFormat(
+    "\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9", kFormatIdSize);
+
 constexpr std::uint32_t kTypeInt32 = 3;
 constexpr std::uint32_t kTypeText = 30;
 constexpr std::uint32_t kTypeFileTime = 64;
@@ -28,7 +39,8 @@
 constexpr std::int64_t kUnixEpochInFileTime = 11'644'473'600;  // seconds from 1601 to 1970
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
-// The properties by identifier, as members of the summary.
+// The properties by identifier, as members of the summary. The identifiers hold for the summary
+// format only: 2 is the title here, but the category in the document summary format.
 template <typename T>
 struct Field {
   std::uint32_t id;
@@ -80,6 +92,49 @@
   }
 }
 
+struct DirectoryEntry {
+  std::string_view format;  // points into the stream
+  std::uint32_t offset;
+};
+
+DirectoryEntry ReadDirectoryEntry(ByteReader& reader) {
+  DirectoryEntry entry{};
+  entry.format = reader.Bytes(kFormatIdSize);
+  entry.offset = reader.U32();
+  return entry;
+}
+
+// The offset of the first section in the summary format, or of the first section of all when
+// none is labelled so. The offset is returned as stored and may lie beyond the stream.
+std::uint32_t FindSummarySection(std::span<const std::uint8_t> stream) {
+  ByteReader reader(stream);
+  reader.Seek(kSectionCountOffset);
+  const std::uint32_t count = reader.U32();
+  const DirectoryEntry first = ReadDirectoryEntry(reader);
+  if (first.format == kSummaryFormat) return first.offset;
+  // The bytes present bound the search whatever the count says.
+  for (std::uint32_t i = 1; i < count && reader.Remaining() >= kDirectoryEntrySize; ++i) {
+    const DirectoryEntry entry = ReadDirectoryEntry(reader);
+    if (entry.format == kSummaryFormat) return entry.offset;
+  }
+  return first.offset;
+}
+
+// Reads the properties of the section that starts at section[0]; the span may run on past it.
+void ReadSection(std::span<const std::uint8_t> section, TImpSummaryInformation& info) {
+  ByteReader body(section);
+  body.Skip(4);
+  const std::uint32_t count = body.U32();
+  // Each pair takes 8 bytes, so the bytes present bound the walk whatever the count says.
+  for (std::uint32_t i = 0; i < count && body.Remaining() >= 8; ++i) {
+    const std::uint32_t id = body.U32();
+    const std::uint32_t offset = body.U32();
+    ByteReader value(section);
+    value.Seek(offset);
+    ReadProperty(value, id, info);
+  }
+}
+
 }  // namespace
 
 TDateTime FileTimeToDateTime(std::uint64_t fileTime) {
@@ -99,21 +154,9 @@
 
 void ReadSummaryInformation(std::span<const std::uint8_t> stream, TImpSummaryInformation& info) {
   try {
-    ByteReader reader(stream);
-    reader.Seek(44);
-    const std::uint64_t section = reader.U32();
+    const std::uint32_t section = FindSummarySection(stream);
     if (section > stream.size()) return;
-    ByteReader body(stream.subspan(static_cast<std::size_t>(section)));
-    body.Skip(4);
-    const std::uint32_t count = body.U32();
-    // Each pair takes 8 bytes, so the bytes present bound the walk whatever the count says.
-    for (std::uint32_t i = 0; i < count && body.Remaining() >= 8; ++i) {
-      const std::uint32_t id = body.U32();
-      const std::uint32_t offset = body.U32();
-      ByteReader value(stream.subspan(static_cast<std::size_t>(section)));
-      value.Seek(offset);
-      ReadProperty(value, id, info);
-    }
+    ReadSection(stream.subspan(section), info);
   } catch (const EReadError&) {
     // A damaged property set keeps what was read before the damage.
   }
